When a mesh file other than STL is refused, the message can end after the colon with no reason, or say only that the file holds no triangles. State whether the scene lacks a root node, is incomplete, has no meshes, has meshes without triangles, or leaves its triangle meshes unplaced, so users know what to fix.

The branch that reads through assimp refuses a file for three conditions in one test: a null `scene`, a null `mRootNode`, or `AI_SCENE_FLAGS_INCOMPLETE` set in `mFlags`. All three report `importer.GetErrorString()`. That string explains a null scene, but assimp documents it as empty when no error occurred, and in the other two conditions `ReadFile` did return a scene. So for an incomplete `a.glb` the present message can be `cannot read 'a.glb': ` with nothing after the colon. The later `pieces.empty()` test has a similar gap: `'a.glb' holds no triangles` is the same text whether the file has no meshes, has meshes made of points, or has solid meshes that no node refers to.

For the first gap I keep assimp's own text whenever there is one, because it is more specific than anything I can derive. Only when a scene exists and the string is empty do I supply a reason, and I test the root node first. The incomplete `a.glb` then gives `cannot read 'a.glb': its scene is incomplete`. A null scene keeps exactly the message it has today.

For the second gap the explanation has to come from the scene, and `importer` and `scene` are local to this branch, so the message must be built there, right after `CollectPieces`. The shared test below stays and still serves STL with its present wording. I could have had `CollectPieces` count the meshes it drops, but it only walks nodes, so it would never meet an unplaced mesh. Going over `scene.mMeshes` directly covers that case and costs nothing for a file that reads well. I look for faces with three indices instead of trusting `mPrimitiveTypes`, because that is probably the same rule by which `CollectPieces` keeps a face; this still has to be checked.

A file with two point-cloud meshes gives `'a.glb' holds no triangles: its meshes have none (mesh count 2)`, where today the text stops after `triangles`. The old wording stays as the start of the message, and the function still returns false, so the command-line check still exits with its failure code. A test should pin down the no-mesh, points-only and unplaced-mesh messages, and that an STL file without triangles keeps its present text.

@@ -42,6 +42,18 @@
   for (unsigned c = 0; c < node.mNumChildren; ++c) CollectPieces(scene, *node.mChildren[c], transform, pieces);
 }
 
+// Why a scene gave no pieces, as the end of an error message.
+std::string NoTrianglesReason(const aiScene& scene) {
+  if (scene.mNumMeshes == 0) return "it has no meshes";
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene.mMeshes[m];
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      if (mesh.mFaces[f].mNumIndices == 3) return "no node places the meshes that have triangles";
+    }
+  }
+  return "its meshes have none (mesh count " + std::to_string(scene.mNumMeshes) + ")";
+}
+
 }  // namespace
 
 bool IsReadableMeshFile(const std::filesystem::path& path) {
@@ -64,10 +76,18 @@
     const aiScene* scene = importer.ReadFile(path.string(), aiProcess_Triangulate);
     // A scene marked incomplete counts as a failure, as does a missing root node.
     if (scene == nullptr || scene->mRootNode == nullptr || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0) {
-      error = "cannot read '" + path.string() + "': " + importer.GetErrorString();
+      std::string reason = importer.GetErrorString();
+      // The importer may have no error to tell of when it did return a scene.
+      if (scene != nullptr && reason.empty())
+        reason = scene->mRootNode == nullptr ? "its scene has no root node" : "its scene is incomplete";
+      error = "cannot read '" + path.string() + "': " + reason;
       return false;
     }
     CollectPieces(*scene, *scene->mRootNode, aiMatrix4x4(), pieces);
+    if (pieces.empty()) {
+      error = "'" + path.string() + "' holds no triangles: " + NoTrianglesReason(*scene);
+      return false;
+    }
   }
   if (pieces.empty()) {
     error = "'" + path.string() + "' holds no triangles";
